The small-sample conversion test mostly counts web rows. A run that writes the right number of participations, notes and quotas but attaches them to the wrong program or participation still passes.

The test should also check ownership. Participations must belong to projects and not benefits, be grouped by project as on the desktop, and stay with the unknown-sphere projects they came from. Every written participation must have its own note. Open-dated quotas without participants must belong to distinct projects, and rows with an unknown sphere must be projects. The present checks stay as they are.

The checks after the run compare totals. The notes check counts rows of `qor_anotacao` whose `id_pbp_ano` is not null and expects `participations - orphan_participations`. The quota check counts open-dated rows whose program has no participant, and the sphere check counts rows with 'N' and a null `esfera_pbn`. Each of these catches a missing or extra row, but none of them shows that a row points where it should. The comment on the notes check already promises "exactly one note pointing at it", which is more than the query proves.

Take four written participations and four notes, where two notes point at the first participation and none at the last. The present query returns 4 and passes. Counting distinct `id_pbp` values over a join between `qor_prograbene_pessoa` and `qor_anotacao` returns 3 in that case and fails. The join also drops a note whose `id_pbp_ano` matches no participation. I keep the total next to it, because the two together are what mean exactly one note each: the total rules out extras and the distinct count rules out gaps.

For participations, the first question is whether they belong to a project at all. The test expects benefits and then projects in one numbering without gaps, starting at 1, so an id above the number of benefits is a project's. With 3 benefits and 4 projects, ids 1 to 3 are benefits and 4 to 7 are projects. A participation written with `id_pbn_pbp` 2 is counted by a plain total but drops out of a join restricted to `id_pbn > 3`. I build that bound from `benefits` right after the numbering check, where the reason for it is stated.

The second question is whether participations stay with their own project. I do not want to map each desktop project to a web id, because the test states only that projects come after benefits, not the order among the projects themselves. Assuming an order would make the test depend on something it never establishes. Comparing group sizes, sorted, needs no mapping. If two desktop projects have 1 and 3 participations and the web ends up with 2 and 2, the total is 4 on both sides, while the sorted sizes are 1, 3 against 2, 2 and the comparison fails.

Group sizes cannot tell two projects of equal size apart, so I add one comparison that depends on what the project is. The desktop side counts participations of projects whose upper-cased `tipo` is outside the known words, using the same list as `other_spheres`. The web side counts participations of programs marked 'N' with a null `esfera_pbn`. That catches participations moving between an unknown-sphere project and another one even when the sizes still match. It does not identify every project individually, and I would rather accept that than guess at columns this test does not use.

The quota check needs similar care. Three lone projects could be matched by two quotas on one project and one on another, leaving the third without any; the row count is still 3. Counting distinct `id_pbn_pbo` values gives 2 and fails. The same query takes the bound on project ids, so a quota attached to a benefit is not accepted either. For the sphere check, repeating the count with `id_pbn` above the last benefit shows that the marked rows are projects, since the sphere is measured from `projeto` on the desktop.

Orphan participations must stay out of the desktop measurements, because the test expects them not to be written. I use `exists` against `projeto` rather than a join, so that a participation is counted once whatever the project table holds. The sizes come from a one-column query with `order by 1`, so the server sorts them as numbers before `test::Rows` turns them into text. Comparing two `TextRows` values is then enough.

Some of these checks would mean little on an empty set. I therefore assert before the run that `written_participations` and `benefits` are above zero; without benefits the id bound would exclude nothing. I do not assert that unknown-sphere projects have participations, because nothing in the test says the sample contains any. If there are none, the equality still requires the web to have none.

The new expectations follow from what the test already states: participations, notes, lone quotas and unknown spheres each come out in a fixed number and with a fixed meaning. They use only tables and columns that the test already queries, so they depend on no further schema knowledge. The new desktop measurements sit with the earlier ones, ahead of `RunThrough`, because expectations have to be taken before the run.

The opening comment describes the test as a comparison of messages and tables with counts. I extend it to mention ownership, so that a reader knows why several totals are followed by a second query.

@@ -2,8 +2,10 @@
  * Checks, over the small sample, what running the conversion list through the projects service
  * writes for benefits and projects. The test first measures the desktop: totals, plus one count
  * for each trap the sample holds. It asserts every trap is present, runs the list, and compares
- * the last two service messages and the web tables with those counts. The desktop counts must be
- * taken before the run, since the expectations below are built from them.
+ * the last two service messages and the web tables with those counts. Beyond the totals, it checks
+ * that participations, notes, quotas and unknown spheres belong to the right kind of row, not just
+ * that there are enough of them. The desktop counts must be taken before the run, since the
+ * expectations below are built from them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     // words are counted here.
     const std::int64_t other_spheres = Count(desk, "select count(*) from projeto where upper(tipo) not in "
                                                    "('MUNICIPAL', 'ESTADUAL', 'FEDERAL', '')");
+    // Participations whose project exists, the ones that get written.
+    const std::int64_t written_participations = participations - orphan_participations;
+    // How many of them each project has, smallest first and without the project: the web numbers
+    // its programs anew, so the sizes are compared and not the ids.
+    const test::TextRows project_sizes =
+        test::Rows(desk, "select count(*) from projeto_familia_pessoa pfp where exists "
+                         "(select 1 from projeto pjt where pjt.id_projeto = pfp.id_projeto) "
+                         "group by pfp.id_projeto order by 1");
+    // Those of the projects counted in other_spheres, by the same list of known words.
+    const std::int64_t other_sphere_participations =
+        Count(desk, "select count(*) from projeto_familia_pessoa pfp where exists "
+                    "(select 1 from projeto pjt where pjt.id_projeto = pfp.id_projeto and "
+                    "upper(pjt.tipo) not in ('MUNICIPAL', 'ESTADUAL', 'FEDERAL', ''))");
     // Each trap must be there, or the matching web check below would pass with zero on both sides;
     // asserting stops the test before the long run.
     ASSERT_GT(orphan_grants, 0);
@@ -62,6 +77,10 @@
     ASSERT_GT(orphan_participations, 0);
     ASSERT_GT(lone_projects, 0);
     ASSERT_GT(other_spheres, 0);
+    // The ownership checks need participations to look at, and benefits that a misplaced row could
+    // land on.
+    ASSERT_GT(written_participations, 0);
+    ASSERT_GT(benefits, 0);
 
     // The report lists one entry per service run, ending with projects, so the two lookups below
     // rely on benefits coming just before it.
@@ -74,6 +93,8 @@
     // Benefits then projects, in one numbering without gaps.
     EXPECT_EQ(test::Rows(web, "select count(distinct id_pbn), min(id_pbn), max(id_pbn) from qor_progra_beneficio"),
               (test::TextRows{{std::to_string(benefits + projects), "1", std::to_string(benefits + projects)}}));
+    // So an id above the number of benefits is a project's; the ownership checks below rely on it.
+    const std::string last_benefit = std::to_string(benefits);
     // Orphans are not written but keep the lowest ids of their blocks.
     EXPECT_EQ(test::Rows(web, "select count(*), min(id_pbc), max(id_pbc) from qor_prograbene_concessao"),
               (test::TextRows{{std::to_string(grants - orphan_grants), std::to_string(orphan_grants + 1),
@@ -88,17 +109,42 @@
     EXPECT_EQ(test::Rows(web, "select count(*), min(id_pbp), max(id_pbp) from qor_prograbene_pessoa"),
               (test::TextRows{{std::to_string(participations - orphan_participations),
                                std::to_string(orphan_participations + 1), std::to_string(participations)}}));
-    // Every written participation gets exactly one note pointing at it.
+    // Each written participation belongs to a project, not to a benefit.
+    EXPECT_EQ(Count(web, "select count(*) from qor_prograbene_pessoa pbp join qor_progra_beneficio pbn on "
+                         "pbn.id_pbn = pbp.id_pbn_pbp where pbn.id_pbn > " + last_benefit),
+              written_participations);
+    // They are grouped as on the desktop: as many projects with participations, of the same sizes.
+    EXPECT_EQ(test::Rows(web, "select count(*) from qor_prograbene_pessoa group by id_pbn_pbp order by 1"),
+              project_sizes);
+    // Those of the projects with an unknown sphere stay with such projects.
+    EXPECT_EQ(Count(web, "select count(*) from qor_prograbene_pessoa pbp join qor_progra_beneficio pbn on "
+                         "pbn.id_pbn = pbp.id_pbn_pbp where pbn.computorendapercapta_pbn = 'N' and "
+                         "pbn.esfera_pbn is null"),
+              other_sphere_participations);
+    // Every written participation gets exactly one note pointing at it: the total allows no extra
+    // note, and the distinct participations found through the notes leave none without.
     EXPECT_EQ(Count(web, "select count(*) from qor_anotacao where id_pbp_ano is not null"),
               participations - orphan_participations);
+    EXPECT_EQ(Count(web, "select count(distinct pbp.id_pbp) from qor_prograbene_pessoa pbp join qor_anotacao ano on "
+                         "ano.id_pbp_ano = pbp.id_pbp"),
+              written_participations);
     // A quota with no start date whose program has no web participation matches one lone project.
     EXPECT_EQ(Count(web, "select count(*) from qor_prograbene_cotas pbo where pbo.vigencia_inicio_pbo is null and "
                          "not exists (select 1 from qor_prograbene_pessoa pbp where pbp.id_pbn_pbp = pbo.id_pbn_pbo)"),
+              lone_projects);
+    // Each of those quotas belongs to a different program, and that program is a project.
+    EXPECT_EQ(Count(web, "select count(distinct pbo.id_pbn_pbo) from qor_prograbene_cotas pbo where "
+                         "pbo.vigencia_inicio_pbo is null and not exists (select 1 from qor_prograbene_pessoa pbp "
+                         "where pbp.id_pbn_pbp = pbo.id_pbn_pbo) and pbo.id_pbn_pbo > " + last_benefit),
               lone_projects);
     // An unknown sphere leaves esfera_pbn null and is marked 'N' for per-capita income.
     EXPECT_EQ(Count(web, "select count(*) from qor_progra_beneficio where computorendapercapta_pbn = 'N' and "
                          "esfera_pbn is null"),
               other_spheres);
+    // The rows marked so are all projects.
+    EXPECT_EQ(Count(web, "select count(*) from qor_progra_beneficio where computorendapercapta_pbn = 'N' and "
+                         "esfera_pbn is null and id_pbn > " + last_benefit),
+              other_spheres);
 }
 
 }  // namespace
